Measure in the fighter faces test spells out the same decoding of a code-picture pixel in both of its scans, and walks each feature's neighbourhood by offsets it then has to bounds-check. Make it simpler to read, with the measured figures unchanged, so the measuring rule is easy to verify.

Measure scans the code picture twice for each feature: once to collect the feature's pixels and mark what lies near them, and once to average the bare skin among the marked pixels. Both scans fetch a raw byte pointer with codes.At and pass c[0], c[1] and c[2] to FaceFeatureCode. The pointer serves no other purpose in either scan. The marking step also loops over dy and dx, derives ny and nx from them, and then needs a four-part condition to discard positions outside the picture.

Picture already turns a pixel's bytes into a brightness through Luminance, so reading a pixel's feature code fits beside it as a second small accessor. A lambda inside Measure would also remove the repetition, but it would separate two readings of the same pixel data. I also consider decoding the whole code picture into an array first. That would add another buffer to follow, and the aim here is clarity, not speed. For the neighbourhood, I loop directly over ny and nx and clamp the ends of the ranges with std::max and std::min, so that every position visited is valid.

The picture's edges are where clamping could go wrong, because both upper ends are inclusive and must stop at View - 1. Take kNeighbourhood as 3, View as 128 and a feature pixel at x = 1, y = 0. The present loops try nx from -2 to 4 and ny from -3 to 3, and the condition keeps nx 0 to 4 and ny 0 to 3, which is 20 entries. The clamped loops visit exactly those 20 entries. At x = 60, y = 60 both forms mark the full 7 × 7 square.

The second scan still checks near before it decodes the pixel, and the order in which pixels are collected stays the same. The skin average and the figures computed from it therefore do not move. No new test case is needed, since the existing expectations on those figures should hold with their thresholds as they are.

@@ -36,6 +36,11 @@
 struct Picture {
   std::vector<unsigned char> rgb = std::vector<unsigned char>(View * View * 3);
   const unsigned char* At(int x, int y) const { return &rgb[(y * View + x) * 3]; }
+  // Which feature the pixel shows, in a picture drawn with the code colours.
+  int FeatureCode(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return FaceFeatureCode(p[0], p[1], p[2]);
+  }
   double Luminance(int x, int y) const {
     const unsigned char* p = At(x, y);
     return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255;
@@ -123,21 +128,17 @@
     std::vector<std::array<int, 2>> pixels;
     for (int y = 0; y < View; ++y)
       for (int x = 0; x < View; ++x) {
-        const unsigned char* c = codes.At(x, y);
-        if (FaceFeatureCode(c[0], c[1], c[2]) != code) continue;
+        if (codes.FeatureCode(x, y) != code) continue;
         pixels.push_back({x, y});
-        for (int dy = -kNeighbourhood; dy <= kNeighbourhood; ++dy)
-          for (int dx = -kNeighbourhood; dx <= kNeighbourhood; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < View && ny < View) near[ny * View + nx] = true;
-          }
+        for (int ny = std::max(y - kNeighbourhood, 0); ny <= std::min(y + kNeighbourhood, View - 1); ++ny)
+          for (int nx = std::max(x - kNeighbourhood, 0); nx <= std::min(x + kNeighbourhood, View - 1); ++nx)
+            near[ny * View + nx] = true;
       }
     double skin = 0;
     int skinPixels = 0;
     for (int y = 0; y < View; ++y)
       for (int x = 0; x < View; ++x) {
-        const unsigned char* c = codes.At(x, y);
-        if (!near[y * View + x] || FaceFeatureCode(c[0], c[1], c[2]) != Bare) continue;
+        if (!near[y * View + x] || codes.FeatureCode(x, y) != Bare) continue;
         skin += shown.Luminance(x, y);
         ++skinPixels;
       }
